The end-to-end test for moving a save between data directories proves too little. It compares the two saves only with each other after the export, so it would still pass if the export spoiled the source or the session saved no taps. It also never starts the game on the imported save. Make the test show that the player's progress arrives intact and that play goes on from it. Cover refused imports more fully too: an incomplete save file, a directory without a save, and a successful import once the game has closed.

ExportAndImportThroughTheCommandLine exists to show that progress survives a move to another data directory. At present it plays twenty taps, exports, imports into `other`, and then compares `readSave(other)` with `readSave(data)`. Both sides of that comparison are read after the export has run. The check therefore says that the two directories agree, but not that either of them holds what the player had.

Suppose that a faulty export rewrote the source save without its tap count and also wrote the exported file without it. The import would copy that file faithfully, both maps would lack `_totalTaped`, and the comparison would pass. If I read the save before the export and compare both directories with that copy, `_totalTaped` is "20" in the reference and missing in the other two, so both comparisons fail. That is the result I want from a test about keeping progress.

The first session has a similar gap, because only its exit code is checked. If the taps were never written, the test would move the seeded save around and still succeed. An `ASSERT_EQ` on `_totalTaped` being "20" closes this gap, and it belongs before the export, since nothing later means much without it. I also want the session's output printed when its exit code is wrong, which the present one-line assertion does not do.

The larger omission is that the program never plays on the imported save. Equal maps show that the file arrived, but a player cares whether the game accepts it. I want a second session on `other` with the same twenty taps. The count is a running total, so a session that starts from "20" should leave "40". A game that ignored the imported file and started afresh would not reach 40, and one that read it but saved nothing would leave 20, so this single value covers both the reading and the writing.

The clock for that session needs some care. I choose `kStart + 60`, which is later than the first session's start but still on the same date, because `kStart` is 22:13:20 UTC. A session on the next day could bring up a daily bonus, which probably opens something over the play area and could swallow taps. The script also expects tag 26 before it taps, so a session that never reaches the playing screen fails there and not later with a puzzling count.

The same session should not report "restored the backup". An imported save that the game could read only by falling back to a backup would be a poor import, even if the numbers came out right. After the session I compare `data` with the earlier copy once more, because playing in the new directory has no business touching the old one.

To run a session elsewhere, the fixture has to accept a data directory. `play` is hard-wired to `data`, so I let it forward to `playIn`, which takes the directory as its first argument. A default argument on `play` is not an option, since a default argument cannot name a non-static member. Forwarding leaves existing `play` calls as they are, and the screenshot directory and the assets argument stay shared.

The refusal checks need widening as well. The only bad file at present is the text "junk", which is not XML at all. A more likely accident is a copy that stopped halfway, so I write the first half of the exported text to a second file and try that. `FileUtils` treats a truncated property list in the same way as a malformed one, so the import should probably take the same path and give exit code 1 with "nothing imported". Cutting the real export, instead of inventing a fragment, keeps this case close to what a player could have on disk.

Both refusals are tried only on a directory that already has a save. A refused import into a directory without one could leave a stray `data.plist` behind, and the game would then find that file at its next start. I therefore try each refused file on `other` and on an empty directory. The first must keep its save byte for byte, and the second must still have no `data.plist`. One lambda holds these expectations, and it names the file and the directory through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The lock case gets the same treatment, with `exported` as the file. It is known to be good by then, so the held lock is the only thing that can cause the refusal. The present comment says that the import waits for the game to close, but the check beneath it expects an immediate exit code of 1. I reword it to say that the import is refused.

What the lock case lacks is its other half, namely that the import works once the game is gone. I put both `DataDirLock` objects in a block, so that their destructors release the locks at its end, and then import into the empty directory again. I retry there and not in `other`, because the first import in the test also goes to a directory without a save. Replacing an existing save is a separate question, and I do not want to assert an answer to it here. The result must equal the copy taken before the export.

With this many imports, repeating the quoted shell command would bury the expectations. `importInto` builds the command once and returns a `ProgramRun` with the exit code and the error text. Its redirection truncates the error file at each launch, so an old "nothing imported" cannot satisfy a later check. The one remaining direct call to `run` is the export, and it keeps its present form.

I considered splitting the test into separate cases for moving and refusing. Each of them would need its own played and exported save, so the opening session would run again just to prepare the second case. The steps also depend on one another in a natural order, so I keep a single test. The raw text in `before` is still read just ahead of the refusals, which now means after the second session, so it holds the save with 40 taps. The opening comment of the tests should describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The real program keeps the player's progress: a save damaged by hand between two launches
 // comes back from its backup with a notice, and a save moves to another data directory
-// through --export-save and --import-save.
+// through --export-save and --import-save, where the game goes on from it. A refused import
+// leaves the save in that directory as it was, and creates none where there was none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +63,22 @@
         fs::create_directories(data);
         fs::create_directories(shots);
     }
+    // One launch with --import-save. The redirection empties the error file first, so the error
+    // text returned belongs to this launch alone.
+    testsupport::ProgramRun importInto(const fs::path& home, const fs::path& file) {
+        const std::string err = (dir.path() / "err.txt").string();
+        testsupport::ProgramRun result;
+        result.exitCode = run(std::string("'") + TOMBVALE_BINARY + "' --data-dir '" + home.string() +
+                              "' --import-save '" + file.string() + "' > /dev/null 2> '" + err + "'");
+        result.err = testsupport::readFile(err);
+        return result;
+    }
     testsupport::ProgramRun play(const std::string& script, long long clock) {
-        return testsupport::runScripted({TOMBVALE_BINARY, dir.path().string(), data.string(), shots.string(), clock,
+        return playIn(data, script, clock);
+    }
+    // A session on a chosen data directory, such as one that got its save by import.
+    testsupport::ProgramRun playIn(const fs::path& home, const std::string& script, long long clock) {
+        return testsupport::runScripted({TOMBVALE_BINARY, dir.path().string(), home.string(), shots.string(), clock,
                                          std::string("--assets '") + TOMBVALE_ASSET_DIR + "'"},
                                         script);
     }
@@ -106,39 +121,68 @@
 
 TEST_F(SavesE2E, ExportAndImportThroughTheCommandLine) {
     writeSave((data / "data.plist").string());
-    ASSERT_EQ(play("wait 7\n" + twentyTaps() + "wait 1\nquit\n", kStart).exitCode, 0);
+    const auto first = play("wait 7\n" + twentyTaps() + "wait 1\nquit\n", kStart);
+    ASSERT_EQ(first.exitCode, 0) << first.output();
+    // Read before the export, so that a save spoiled by the export cannot pass for the right one.
+    const auto played = readSave(data);
+    ASSERT_EQ(engine::valueAt(played, "_totalTaped").asString(), "20");
     const std::string binary = std::string("'") + TOMBVALE_BINARY + "'";
     const fs::path exported = dir.path() / "moved.plist", other = dir.path() / "other";
     const std::string quiet = " > /dev/null 2>&1";
 
     EXPECT_EQ(run(binary + " --data-dir '" + data.string() + "' --export-save '" + exported.string() + "'" + quiet), 0);
-    EXPECT_EQ(run(binary + " --data-dir '" + other.string() + "' --import-save '" + exported.string() + "'" + quiet), 0);
+    const auto imported = importInto(other, exported);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
     // Compares the whole maps, so a key lost, added or changed on the way fails the test.
-    EXPECT_EQ(readSave(other), readSave(data));
+    EXPECT_EQ(readSave(other), played);
+    EXPECT_EQ(readSave(data), played);
+
+    // The game goes on from the moved save: 40 needs both the 20 taps that came with it and the 20
+    // made here. A minute later is still the same day, so no new login bonus is due.
+    const auto moved = playIn(other, "wait 7\nexpect-tag 26\n" + twentyTaps() + "wait 1\nquit\n", kStart + 60);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output();
+    EXPECT_EQ(moved.err.find("restored the backup"), std::string::npos) << moved.err;
+    EXPECT_EQ(engine::valueAt(readSave(other), "_totalTaped").asString(), "40");
+    EXPECT_EQ(readSave(data), played);
 
     testsupport::writeFile((dir.path() / "junk.plist").string(), "junk");
     // Taken as raw text, so even a rewrite of the save with equal values but another layout would
     // show in the comparisons below.
     const std::string before = testsupport::readFile((other / "data.plist").string());
-    const std::string err = (dir.path() / "err.txt").string();
-    EXPECT_EQ(run(binary + " --data-dir '" + other.string() + "' --import-save '" + (dir.path() / "junk.plist").string() +
-                  "' 2> '" + err + "'"),
-              1);
-    EXPECT_NE(testsupport::readFile(err).find("nothing imported"), std::string::npos);
-    EXPECT_EQ(testsupport::readFile((other / "data.plist").string()), before);
+    // A copy of the export that stopped halfway.
+    const std::string whole = testsupport::readFile(exported.string());
+    testsupport::writeFile((dir.path() / "cut.plist").string(), whole.substr(0, whole.size() / 2));
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directories(empty);
 
-    // A game playing on the folder: the import waits for it to close, and touches nothing.
-    std::string lockError;
-    host::DataDirLock playing;
-    ASSERT_TRUE(playing.acquire(other.string() + "/", lockError)) << lockError;
-    // The imported file is the good one that succeeded above, so the held lock is what makes this
-    // attempt fail. The redirection empties err first, so the earlier message cannot be mistaken
-    // for this one.
-    EXPECT_EQ(run(binary + " --data-dir '" + other.string() + "' --import-save '" + exported.string() + "' 2> '" +
-                  err + "'"),
-              1);
-    EXPECT_NE(testsupport::readFile(err).find("already running"), std::string::npos) << testsupport::readFile(err);
-    EXPECT_EQ(testsupport::readFile((other / "data.plist").string()), before);
+    // Tried on a directory with a save and on one without: the first must keep its save byte for
+    // byte, and the second must not gain one.
+    const auto expectRefused = [&](const fs::path& file, const std::string& reason) {
+        for (const fs::path& home : {other, empty}) {
+            SCOPED_TRACE(file.filename().string() + " into " + home.filename().string());
+            const auto refused = importInto(home, file);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        }
+        EXPECT_EQ(testsupport::readFile((other / "data.plist").string()), before);
+        EXPECT_FALSE(fs::exists(empty / "data.plist"));
+    };
+    expectRefused(dir.path() / "junk.plist", "nothing imported");
+    expectRefused(dir.path() / "cut.plist", "nothing imported");
+
+    // A game playing on each folder: the import is refused, and touches nothing. The file is the
+    // good one that succeeded above, so the held lock is what makes these attempts fail.
+    {
+        std::string lockError;
+        host::DataDirLock playing, playingEmpty;
+        ASSERT_TRUE(playing.acquire(other.string() + "/", lockError)) << lockError;
+        ASSERT_TRUE(playingEmpty.acquire(empty.string() + "/", lockError)) << lockError;
+        expectRefused(exported, "already running");
+    }
+    // The locks went with the block, as they do when the game closes, and the import now succeeds.
+    const auto retried = importInto(empty, exported);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(readSave(empty), played);
 }
 
 }  // namespace
